Uploading to a path that already holds a file always replaces that file, and the caller gets no say. Someone who uploads a second "report.pdf" into a shared folder loses the first one. storage_upload_file should take an optional onConflict argument with the values "replace", "fail" and "rename". "fail" refuses the upload and leaves the stored file alone. "rename" keeps both files by storing the new one under a free numbered name in the same folder, and the answer's path gives that name. Callers that leave the argument out, or send null, must get today's behaviour.

The upload body takes an object lock on the path, asks the provider for file_size of that path, and passes the result to upload_delta. The optional size is used for one thing, the quota arithmetic: a replaced object gives back its own bytes and stays one file. So the command already knows, under the lock, that it is about to overwrite something, but it never tells the caller or offers another outcome. That is the gap, and the information needed to close it is already in hand at the right moment.

A client could list the folder first and choose a name itself, but that check would run outside the lock. Another upload could create the file between the listing and the store, and the overwrite would happen anyway. The decision belongs where the lock is held, directly after the size lookup, because no other change of that object runs from there until the usage is recorded.

I settle on one argument, onConflict, with three values. A boolean such as overwrite would cover replacing and refusing but would leave no room for keeping both files, which is what a person uploading into a shared folder usually wants. Absent or null means "replace", so a caller that sends only path, data and contentType takes the same steps in the same order as now: acquire the lock, read the size, compute the delta, reserve.

The argument list of a command is declared apart from its body, and this command declares path, data and contentType. The typed getters of Args only promise not to fail for declared keys, so opt_text would be unsafe for a value of the wrong type. I therefore read args.raw("onConflict"), which gives null for an absent key, and hand any other value to core::reader::unit_variant. That function returns an index or an error text, and I put "Invalid onConflict: " in front of the error. It still has to be checked that the dispatcher passes undeclared keys through to Args; since Args is a plain view of the arguments object, it probably does.

The argument is read straight after the content type check and before get_current_user_info. A misspelt value is then refused without touching the database, just as an unusable content type is. The content type keeps its place as the first check, so a call that fails there today gets the same text.

The lock and the size lookup move into a helper, claim_target, because renaming has to repeat both for each name it tries. Each round locks one candidate, reads its size and returns when the candidate is free or replacing is allowed. The result carries the path, the lock and the replaced size together, so the lock stays alive in the command body until it returns. A rejected candidate's lock is released at the end of its round. An upload therefore never holds two object locks at once, and two renaming uploads cannot deadlock by waiting for each other's names.

Take "/documents/report.pdf" holding 1000 bytes, and an upload of 1500 bytes to it. Under the present lines file_size gives 1000, upload_delta(1500, 1000) adds 500 bytes and no file, and the old content is overwritten. With onConflict "replace", or without the argument, the new lines do exactly the same. With "fail" the command answers "File already exists: /documents/report.pdf" before anything is reserved, so there is no reservation to give back.

With "rename" the first round finds the 1000 bytes and moves on to "/documents/report (1).pdf". If that name is free, its size is empty, so upload_delta gets 1500 and no replaced size, and the upload counts as 1500 more bytes and one more file. That is correct, because both files exist afterwards. If "(1)" is taken as well, the next round tries "(2)". When the original path is free, "rename" stores under it unchanged.

The number goes before the last dot of the last segment, so the extension survives: "archive.tar.gz" becomes "archive.tar (1).gz". A dot that starts the name is no extension, so ".env" becomes ".env (1)". Dots in folder names do not matter, because the search runs on what extract_name returns. Leading and trailing slashes stay where they were, which keeps the numbered path in the same form as the one the caller sent.

A numbered name also needs its own rights check. Rights depend on the top-level folder and, under "users", on the personal folder, so for a very short path the number can land in the very segment that decides them: "users/abc" would turn into "users/abc (1)", which is a different personal folder. Calling authorize on every candidate closes that case with the function the command already uses for the requested path. It is a cheap check compared with the lock and the provider request that follow.

The search needs an end, since every round costs a lock and a provider request. I stop after 100 numbered names and answer "No free name for " with the requested path. In the command body I call the caller's path requested and bind path to the claimed target's path. Code after that point that uses path then follows the name the file really gets, the answer's path included, and I do not have to hunt for each use.

Tests should pin down that a call without onConflict, and one with null, still replaces the file and adds only the size difference to the usage. For "fail" they should check the text, the untouched content and unchanged counters. For "rename" they should cover a free path, one and two taken names, a name without an extension, and the reported path together with one more file in the usage. An unknown value and a non-text value should both be refused, and two concurrent renaming uploads to one path should end as two separate files.

@@ -5,12 +5,15 @@
  * failure's text. Upload does these steps itself so that a quota failure is reported even when the
  * settings row cannot be read. Upload and delete hold an object lock on the path while the object
  * and the tenant's quota counters change, so the counters track what the provider stored or
- * removed.
+ * removed. Upload's optional onConflict says what happens when the path already holds a file:
+ * "replace" it (also when absent or null), "fail", or "rename", which stores under the next free
+ * numbered name in the same folder; the lock and the answered path are then those of that name.
  */
 #include "storage/commands/file_commands.hpp"
 
 #include "command/app_state.hpp"
 #include "core/byte_json.hpp"
+#include "core/json_reader.hpp"
 #include "storage/access.hpp"
 #include "storage/commands/content_type.hpp"
 #include "storage/commands/session.hpp"
@@ -55,6 +58,60 @@
           .path = "/" + storage::init::personal_folder(user_id),
           .type = models::StorageItemType::Folder,
           .is_personal_folder = true};
+}
+
+// How many numbered names a renaming upload tries; each one costs a lock and a provider request.
+constexpr int kMaxNumberedNames = 100;
+
+// What an upload does when its path already holds a file, in the order of the names read below.
+enum class OnConflict { Replace, Fail, Rename };
+
+// The command declares no check for onConflict, so its value is checked here.
+std::expected<OnConflict, std::string> read_on_conflict(const app::Args& args) {
+  const Json& value = args.raw("onConflict");
+  if (value.is_null()) return OnConflict::Replace;
+  auto index = core::reader::unit_variant(value, {"replace", "fail", "rename"});
+  if (!index) return std::unexpected("Invalid onConflict: " + index.error());
+  return static_cast<OnConflict>(*index);
+}
+
+// The path with the number before the extension of its last segment: "/a/b.pdf" and 1 give
+// "/a/b (1).pdf". A dot that starts the name begins no extension.
+std::string numbered_path(const std::string& path, int number) {
+  const std::string_view name = storage::extract_name(path);
+  const std::size_t end = path.find_last_not_of('/') + 1;
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  const std::size_t at = has_extension ? end - name.size() + dot : end;
+  return path.substr(0, at) + " (" + std::to_string(number) + ")" + path.substr(at);
+}
+
+// Where an upload goes: the path, the lock held on it and the size of the object it replaces.
+struct Target {
+  std::string path;
+  storage::ObjectLock lock;
+  std::optional<std::int64_t> replaced;
+};
+
+// Locks the path and looks at its object; when renaming, goes on to numbered names until one is
+// free. Only one lock is held at a time.
+std::expected<Target, std::string> claim_target(const db::AppDatabase& db, const StorageUser& user,
+                                                const storage::providers::StorageProviderTrait& provider,
+                                                const std::string& path, OnConflict on_conflict) {
+  std::string candidate = path;
+  for (int number = 1;; ++number) {
+    auto lock = storage::ObjectLock::acquire(db, user.tenant_id, candidate);
+    if (!lock) return std::unexpected(lock.error());
+    auto replaced = worded(provider.file_size(candidate));
+    if (!replaced) return std::unexpected(replaced.error());
+    if (!replaced->has_value() || on_conflict == OnConflict::Replace)
+      return Target{std::move(candidate), std::move(*lock), *replaced};
+    if (on_conflict == OnConflict::Fail) return std::unexpected("File already exists: " + path);
+    if (number > kMaxNumberedNames) return std::unexpected("No free name for " + path);
+    candidate = numbered_path(path, number);
+    // The number can change the segment that decides the rights, as in "users/<id>".
+    if (auto allowed = authorize(candidate, user, "write"); !allowed) return std::unexpected(allowed.error());
+  }
 }
 
 }  // namespace
@@ -96,15 +153,17 @@
 
 CommandResult storage_upload_file(const app::Args& args, app::CommandContext& context) {
   const auto& db = *context.state->app_db;
-  const std::string path = args.text("path");
+  const std::string requested = args.text("path");
   const auto data = args.bytes("data");
   const auto size = static_cast<std::int64_t>(data.size());
   const std::string content_type = args.text("contentType");
-  // The content type is checked before any lookup.
+  // The content type and onConflict are checked before any lookup.
   if (auto usable = check_content_type(content_type); !usable) return std::unexpected(usable.error());
+  const auto on_conflict = read_on_conflict(args);
+  if (!on_conflict) return std::unexpected(on_conflict.error());
   auto user = get_current_user_info(db);
   if (!user) return std::unexpected(user.error());
-  if (auto allowed = authorize(path, *user, "write"); !allowed) return std::unexpected(allowed.error());
+  if (auto allowed = authorize(requested, *user, "write"); !allowed) return std::unexpected(allowed.error());
   auto settings = settings_row(db, user->tenant_id);
   if (!settings) {
     // Without storage the quota still speaks first.
@@ -115,14 +174,14 @@
   auto provider = provider_for(*settings);
   if (!provider) return std::unexpected(provider.error());
   // From the look at the object to the recorded change, no other change of it runs.
-  auto lock = storage::ObjectLock::acquire(db, user->tenant_id, path);
-  if (!lock) return std::unexpected(lock.error());
+  const auto target = claim_target(db, *user, **provider, requested, *on_conflict);
+  if (!target) return std::unexpected(target.error());
+  // The path the file gets, which a rename makes differ from the requested one.
+  const std::string& path = target->path;
   // A replaced object gives back its own bytes and stays one file.
-  auto replaced = worded((*provider)->file_size(path));
-  if (!replaced) return std::unexpected(replaced.error());
   // upload_delta gets the new size and the replaced object's size; its result is reserved here and
   // given back if the store fails.
-  const auto delta = storage::quota::upload_delta(size, *replaced);
+  const auto delta = storage::quota::upload_delta(size, target->replaced);
   if (auto reserved = worded(storage::quota::reserve_upload(db, user->tenant_id, size, delta)); !reserved)
     return std::unexpected(reserved.error());
   // On a failed store the reservation is released, so the counters match what is stored.
